The StateMgr tests check how buttons and pages are switched, but not what the manager reports about itself: its own IsLoggedOn, IsReadOnly and IsBusy have no check. The logged-off cases are also one-sided, since SetUpdateMode and SetIdle are never tried before a log-on, nor SetUpdateMode against the pages. Please cover these answers, including for a fresh instance and after a change of root window. Also show that the access mode survives the busy and idle steps of consecutive commands, and that the file buttons follow it. Existing checks must stay.

StateMgr has two kinds of output. It switches buttons and pages under a root window, and it answers questions about itself through IsLoggedOn, IsReadOnly and IsBusy. The fixture has buttons() to read the first kind back as a string, but nothing comparable for the second. If a flag and the buttons drifted apart, for example because SetBusy switched the buttons and forgot its flag, these tests would still pass.

The logged-off test has a related weakness. ModeOperationsNeedALogon turns everything on, calls SetReadOnly and SetBusy, and expects "EEEEEEEEEE". Those are the two operations that turn buttons off, so starting from all on is right for them. SetUpdateMode and SetIdle are the two that mainly turn buttons on, and the test never calls them. A missing log-on guard in either one would go unnoticed there.

The page test has the same gap. While logged off it calls SetReadOnly and then expects each page to keep the value of before. It does not try SetUpdateMode in that state, although that call enables pages once the user is logged on. The loop already runs with pages enabled and with pages disabled, so the starting state that would expose the fault is available and only the call is missing.

To read the answers back I want a helper shaped like buttons(): a short string with one letter per answer. L or - stands for the log-on, R or U for the access mode, and B or I for busy or idle. One comparison then covers the three answers together, and a failure prints the whole state. Three separate boolean expectations at each place would be longer, and the first failing line would say less.

The starting value follows from the class itself: a StateMgr begins with the read-only and busy flags set and the log-on flag clear. That gives "-RB". In the logged-off test I check it after SetReadOnly and SetBusy, and again after SetUpdateMode and SetIdle. The second check carries the weight, because the first two calls ask for the values the flags already have and so cannot show a change.

Take the logged-off case with concrete values. Today the sequence is all on, SetReadOnly, SetBusy, result "EEEEEEEEEE", and then DisableFileButtons gives "EEEEEEEDDD". The new part sets everything off, calls SetUpdateMode and SetIdle, and expects "DDDDDDDDDD" with the state still "-RB". An unguarded SetUpdateMode would turn letters to E and the second letter of the state to U. After that I turn everything on again, so the DisableFileButtons check keeps its starting point and its expected string.

The next need is the life of a command. A command makes the program busy and then idle, and nobody states the access mode again in between. SetIdle therefore has to rely on the mode the manager remembers. I want a case that runs exactly this pair, twice in a row, because the second command starts from whatever the first one left behind.

The file buttons are the right witnesses for that. In update mode the idle state turns tbtnOpen, tbtnSave and tbtnSaveAs on, and in read-only mode it turns them off, so these three letters show which mode SetIdle used. I set all buttons to the opposite value just before SetIdle, so a call that left them alone cannot pass. The busy step is checked the same way, from all on to "DDD".

With values, update mode followed by a command reads "DDD" and "LUB" after SetBusy. The buttons are then forced off, and SetIdle must give "EEE" and "LUI". In read-only mode the busy step reads "DDD" and "LRB", the buttons are forced on, and SetIdle must give "DDD" and "LRI". Going from update to read-only and back to update also shows that a remembered mode is replaced when a new one is chosen.

I limit this case to the last three letters on purpose. After the buttons are forced to one value, the other seven depend on whether the idle state sets a button or leaves it as it was, and that distinction still has to be checked in StateMgr's implementation. Expecting a full ten-letter string there would be a guess. The same caution applies to the busy answer straight after SetLogOn or a mode call, so I compare the full state only once SetBusy or SetIdle has decided that letter.

Every test in this fixture depends on ReleaseInstance giving it a clean manager, so I give that its own case. It logs on, off and on again and checks the log-on answer after each call. Then it enters update mode and goes idle, which gives "LUI", the exact opposite of the starting state in all three letters. After the release, the new instance must answer "-RB". Any flag that survived would show up as a wrong letter.

Changing the root window is the remaining place where state could get lost. The test with the second window has just called SetUpdateMode and SetIdle before SetRoot, so the state should still be "LUI" after the move and "LUB" after SetBusy. The state belongs to the manager and not to the window. The existing checks on both tbtnWrite buttons stay as they are beside these two.

In the page test I add SetUpdateMode after the existing logged-off check and compare every page with before again. For pages that start enabled this says little, since update mode would enable them anyway. For pages that start disabled it is decisive: without the guard, a page that follows the mode would become enabled while before is false. A separate label in the failure message tells this check from the SetReadOnly one.

I leave SetUpdateAllowed out. The verdict on the unit's version belongs to the register map's factory, so a test that changes it would have to restore it for whatever runs later in the same process. It is also a different question from the one here. The comments need to follow the new checks: the opening comment should mention the state string, the logged-off test's comment should cover all four mode operations, and the page test's comment should name both calls.

@@ -5,7 +5,8 @@
  * makes a fresh instance, and gives it the window as its root. StateMgr finds these objects by
  * object name under that root. buttons() reads the ten enabled flags back as an E/D string. setAll
  * gives every child a known starting state, so a test can tell which flags a call set and which it
- * left alone.
+ * left alone. state() reads the manager's own answers (logged on, read-only, busy) back as three
+ * letters, so a test can also tell what the manager remembers from what it switched.
  */
 #include "statemgr.h"
 
@@ -58,6 +59,16 @@
             out += window.findChild<QObject*>(name)->property("enabled").toBool() ? 'E' : 'D';
         return out;
     }
+    // The manager's answers about itself, one letter each: L logged on or - logged off, R read-only
+    // or U update mode, B busy or I idle.
+    std::string state() const
+    {
+        std::string out;
+        out += sm->IsLoggedOn() ? 'L' : '-';
+        out += sm->IsReadOnly() ? 'R' : 'U';
+        out += sm->IsBusy() ? 'B' : 'I';
+        return out;
+    }
     void setAll(bool enabled)
     {
         // Sets the property on every QObject child, the WriteConfig action included.
@@ -72,15 +83,26 @@
 
 }  // namespace
 
-// The instance starts logged off, and in that state SetReadOnly and SetBusy change nothing, so all
-// ten stay E. DisableFileButtons works without a log-on and turns off the last three: tbtnOpen,
-// tbtnSave and tbtnSaveAs.
+// The instance starts logged off, and in that state the mode operations change nothing. SetReadOnly
+// and SetBusy would turn buttons off, so they start from all on and all ten stay E. SetUpdateMode
+// and SetIdle would turn buttons on, so they start from all off and all ten stay D. The manager's
+// own answers stay as they were too. DisableFileButtons works without a log-on and turns off the
+// last three: tbtnOpen, tbtnSave and tbtnSaveAs.
 TEST_F(StateMgrTest, ModeOperationsNeedALogon)
 {
     setAll(true);
     sm->SetReadOnly();
     sm->SetBusy();
     EXPECT_EQ(buttons(), "EEEEEEEEEE");
+    EXPECT_EQ(state(), "-RB");
+
+    setAll(false);
+    sm->SetUpdateMode();
+    sm->SetIdle();
+    EXPECT_EQ(buttons(), "DDDDDDDDDD");
+    EXPECT_EQ(state(), "-RB");
+
+    setAll(true);
     sm->DisableFileButtons();
     EXPECT_EQ(buttons(), "EEEEEEEDDD");
 }
@@ -122,6 +144,61 @@
     }
 }
 
+// The log-on answer follows each log-on and log-off. Update mode and idle then turn all three
+// answers away from their starting values, so a flag that outlived ReleaseInstance would show.
+TEST_F(StateMgrTest, AFreshInstanceStartsOver)
+{
+    EXPECT_EQ(state(), "-RB");
+    sm->SetLogOn();
+    EXPECT_TRUE(sm->IsLoggedOn());
+    sm->SetLogOff();
+    EXPECT_FALSE(sm->IsLoggedOn());
+    sm->SetLogOn();
+    EXPECT_TRUE(sm->IsLoggedOn());
+    sm->SetUpdateMode();
+    sm->SetIdle();
+    EXPECT_EQ(state(), "LUI");
+
+    StateMgr::ReleaseInstance();
+    sm = StateMgr::Instance();
+    EXPECT_EQ(state(), "-RB");
+}
+
+// A command switches to busy and then to idle without naming the mode again. The manager keeps the
+// mode through both steps, and SetIdle goes by it: the file buttons (the last three) come on in
+// update mode and go off in read-only mode. They are set the other way before SetIdle, so the
+// letters prove that the call set them. Two commands run in each mode, because the second starts
+// from what the first left behind.
+TEST_F(StateMgrTest, CommandsKeepTheMode)
+{
+    struct Mode {
+        void (StateMgr::*enter)();
+        bool fileButtons;
+        const char* busy;
+        const char* idle;
+    };
+    const Mode modes[] = {
+        {&StateMgr::SetUpdateMode, true, "LUB", "LUI"},
+        {&StateMgr::SetReadOnly, false, "LRB", "LRI"},
+        {&StateMgr::SetUpdateMode, true, "LUB", "LUI"},
+    };
+    sm->SetLogOn();
+    for (const auto& mode : modes) {
+        (sm->*mode.enter)();
+        for (int command = 1; command <= 2; ++command) {
+            SCOPED_TRACE(std::string(mode.idle) + ", command " + std::to_string(command));
+            setAll(true);
+            sm->SetBusy();
+            EXPECT_EQ(buttons().substr(7), "DDD");
+            EXPECT_EQ(state(), mode.busy);
+            setAll(!mode.fileButtons);
+            sm->SetIdle();
+            EXPECT_EQ(buttons().substr(7), mode.fileButtons ? "EEE" : "DDD");
+            EXPECT_EQ(state(), mode.idle);
+        }
+    }
+}
+
 // After SetBusy the tbtnWrite button is deleted and a new one is made under the same name. The
 // update-mode idle state still enables the new one, so the lookup is done again rather than
 // through the deleted pointer. After SetRoot moves to a second window, SetBusy disables only that
@@ -144,7 +221,10 @@
     auto* write = new QToolButton(&other);
     write->setObjectName("tbtnWrite");
     sm->SetRoot(&other);
+    // The state belongs to the manager, so it moves on to the new window unchanged.
+    EXPECT_EQ(state(), "LUI");
     sm->SetBusy();
+    EXPECT_EQ(state(), "LUB");
     EXPECT_FALSE(write->isEnabled());
     EXPECT_TRUE(again->isEnabled()) << "the first window is left alone";
 }
@@ -189,13 +269,16 @@
     // state alone and that 'E' and 'D' set it.
     for (const bool before : {true, false}) {
         SCOPED_TRACE(before ? "pages enabled before" : "pages disabled before");
-        // While logged off, SetReadOnly must leave every page as it was.
+        // While logged off, SetReadOnly and SetUpdateMode must leave every page as it was.
         sm->SetLogOff();
         for (TPageFrame* page : pages)
             page->setEnabled(before);
         sm->SetReadOnly();
         for (TPageFrame* page : pages)
             EXPECT_EQ(page->isEnabled(), before) << "logged off: " << page->objectName().toStdString();
+        sm->SetUpdateMode();
+        for (TPageFrame* page : pages)
+            EXPECT_EQ(page->isEnabled(), before) << "logged off, update: " << page->objectName().toStdString();
 
         sm->SetLogOn();
         sm->SetReadOnly();
